The test for asking one SegmentFinder repeatedly always uses the same edge name and never looks at the vertex indices that come back. A finder that confused one name with another would still pass. Tests should show that a kept finder gives the right segment as the name changes, leaves the ends alone when nothing matches, and still reads each identifier once.

ReadsTheIdentifiersOnceForManyQuestions keeps one SegmentFinder and asks it five times about the dependency named (11, 12). It checks the returned flag and the number of getVertexIdentifierAt calls, but it never looks at ends. A finder that remembered its first answer, or mixed up its stored identifiers on a later question, would satisfy both checks. NamedSegment::find does not cover this either, because it goes through LvTestAccess::segment, which builds a temporary centre for each call. Its lookup therefore probably starts with a fresh finder every time.

The need comes from the contract of SegmentFinder: it reads the identifiers at the first question and answers later ones from what it kept. The risk lies in the second and later questions, when the name differs from the one before. For vertices {11, 12, 13, 14}, the name (12, 13) should give (1, 2), then (98, 99) should be refused with the ends unchanged, and then (99, 11) should give (3, 0). At present, a finder that answered (1, 2) to all three would go unnoticed by the reuse test, since that test never changes the name. With the new checks it fails at the second question.

I give NamedSegment an overload of find that takes a finder from the caller. It starts from kUntouched and ties the flag to whether the ends moved, just as the existing find does. This keeps the rule about untouched outputs in the fixture instead of repeating it in each test. I considered having the existing find hold a finder of its own, but then it would no longer exercise the centre's lookup, which is what the PolylineSegment tests are for. Changing the name between questions is safe for the finder, because only the dependency's persistent id changes. The polyline's identifiers must stay fixed while a finder is in use, and they do.

A fixed example makes a failure easy to read, and a property test covers the rest. For generated identifiers it puts all 36 pairs of names to one finder and compares each answer with walk, so repeated identifiers, equal names, and polylines of one or two vertices can all turn up after earlier questions. I expect agreement, since SegmentFinder and the centre's lookup should follow the same rule. The finder is made once outside the loops; inside them, the test would lose its point.

The existing reuse test also gets a check that its five questions end at (0, 1), because 11 stands at index 0. Its count of three reads stays. The fixed example expects four reads for its four vertices although the three names differ, so a finder that read again for each new name would be caught. The comment at the top speaks of "the last test" as the one about single reads, which stops being true, so it has to describe the SegmentFinder tests as a group.

@@ -5,7 +5,8 @@
  * dependency made from a start and an end identifier. Its find calls the lookup and checks that
  * the returned flag agrees with whether the outputs moved off kUntouched. The example tests pin
  * single cases. The property test compares every naming against walk, a plain model of the rule.
- * The last test checks that SegmentFinder reads each vertex identifier only once.
+ * The SegmentFinder tests keep one finder for many questions. They check that it reads each vertex
+ * identifier only once, and a second property test compares its answers with walk as well.
  */
 #include "core/SegmentFinder.h"
 
@@ -49,6 +50,15 @@
     CheckedScene& scene() { return m_scene; }
     const YxDbPolyline& polyline() const { return *m_polyline; }
 
+    /// The ends that a finder kept by the caller finds for the present name, or kUntouched when there are none.
+    Ends find(SegmentFinder& finder) {
+        SegmentEnds ends{kUntouched.first, kUntouched.second};
+        const bool found = finder.find(dependency().objectId(), ends);
+        const Ends told(ends.start, ends.end);
+        // The flag must agree with the ends here too, whatever the finder was asked before.
+        EXPECT_EQ(found, told != kUntouched);
+        return told;
+    }
     /// The ends that are found, or kUntouched when there are none.
     Ends find() {
         Ends ends = kUntouched;
@@ -217,10 +227,37 @@
     SegmentEnds ends;
     for (int k = 0; k < 5; ++k)
         EXPECT_TRUE(finder.find(segment.dependency().objectId(), ends));
+    EXPECT_EQ(Ends(ends.start, ends.end), Ends(0, 1));
     // Five questions about a polyline of three vertices cost three identifier reads, which shows
     // that the finder keeps the identifiers between calls.
     EXPECT_EQ(segment.scene().process().journal().count("getVertexIdentifierAt"), 3);
 }
 
+RC_GTEST_PROP(SegmentFinder, AnswersEveryNameAsTheWalkDoes, ()) {
+    const auto identifiers = *rc::gen::nonEmpty(rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 5)));
+    NamedSegment segment(identifiers);
+    // One finder for all 36 names, so that an answer could suffer from the questions before it.
+    SegmentFinder finder(&segment.polyline());
+    for (int startId = 0; startId < 6; ++startId) {
+        for (int endId = 0; endId < 6; ++endId) {
+            segment.name(startId, endId);
+            RC_ASSERT(segment.find(finder) == walk(identifiers, startId, endId));
+        }
+    }
+}
+
+TEST(SegmentFinder, AnswersEachNameForItself) {
+    NamedSegment segment({11, 12, 13, 14}, 12, 13);
+    SegmentFinder finder(&segment.polyline());
+    EXPECT_EQ(segment.find(finder), Ends(1, 2));
+    // A name that no vertex carries is refused, although the question before it had an answer.
+    segment.name(98, 99);
+    EXPECT_EQ(segment.find(finder), kUntouched);
+    segment.name(99, 11);
+    EXPECT_EQ(segment.find(finder), Ends(3, 0));
+    // Other names cost no further reads: one for each of the four vertices.
+    EXPECT_EQ(segment.scene().process().journal().count("getVertexIdentifierAt"), 4);
+}
+
 }  // namespace
 }  // namespace holdfast::module
